The stop path in the tunnel stopper repeats itself, and the copies have to be kept in step by hand. The normal and forced stops before a node switch are two near-identical blocks. The diagnostic field names for the Windows service wait are typed out at several points, and so are the two status flags that decide whether a tunnel is still up. A slip in one copy would go unnoticed. Restructure this so that each of these facts is stated once. Stop commands, limits, recorded fields, log lines, exception texts and results must stay exactly as they are.

The code I want to restructure does its job, so the need here is about upkeep, not about a wrong result. Three kinds of knowledge are written down more than once: how the stop before a node switch escalates, which fields the service wait records, and which two status members say that something is still up. I want each of them to have one home, and I want callers to notice nothing.

The clearest repetition is in `stopTunnelForNodeSwitch`. It awaits `nativeStopAndWaitIdle` with `kSwitchStopLimit`, returns true on success and otherwise logs `switch_stop reason=`. Then it does the same again with `kForcedSwitchStopLimit`, a reason ending in `_force` and the label `forced_switch_stop`. The two blocks differ in three facts: the idle limit, the force flag and the log label. The suffix follows from the force flag.

I turn those facts into a small table, `kSwitchStopStages`, and let the function loop over it. The alternative would be a helper that runs one attempt and is called twice, but the order of escalation would then still be spread over the function body. With the table, the limits of 25 s and 30 s stand next to the flag and the label they belong to, and the loop holds the rule that the first success ends the sequence.

One detail needs care in that loop. Both present log lines use the caller's original `reason`, not the one with `_force` appended. I therefore keep a separate `stageReason` for the stop itself and build the log text from `reason`. Take the reason `switch` with both stages failing. Today the first stop gets `switch`, the forced one gets `switch_force` and then `switch_force_retry`, and the log texts start with `switch_stop reason=switch` and `forced_switch_stop reason=switch`. The loop produces the same reasons and the same texts in the same order, and then returns false.

`nativeStopAndWaitIdle` has a smaller version of the same problem. Both branches begin with a stop command that passes the given reason, and only the boolean differs, which is already the value of `force`. Sending `native_.stop(reason, force)` first and putting the pause and the retry behind `if (force)` states what really differs. A normal stop still sends one command. A forced stop still sends two, with `kForcedStopGap` between them.

The service wait repeats its field names. `active_service_status_after_stop` and `active_service_delete_pending` appear both in the poll callback and in the record of the final result, while `active_service_delete_timeout` appears twice as a recorded value and once more in the exception text. The diagnostics object accepts whatever members it is given, so a misspelt key in one copy would simply become another field, and neither the compiler nor the run would complain.

I collect these in a file-local class, `ActiveServiceRecord`, with one operation for each moment of the wait: `beforeStop`, `polled` and `ended`. The repeated names become private constants. The text of the time-out exception goes there too, because it starts with the same word as the recorded failure stage. Constants alone would also remove the risk of a misspelling, but `_waitWindowsActiveServiceDeleted` would remain mostly a listing of fields around two waits. With the class, it reads as the sequence it is.

The order of the members matters, because the diagnostics keep keys in the order in which they were first recorded. So `ended` writes the status, the delete result, the pending flag and the wait time in the same order as the present call. For a wait that ends with `absent` false, state `STOP_PENDING` and `deletePending` true, the present code records `timeout` as the delete result, then sets both switch failure fields to `active_service_delete_timeout`, and then throws a message that begins `active_service_delete_timeout state=STOP_PENDING delete_pending=`. The new code does the same, and the failure fields are still recorded before the throw. When the service is absent, `ended` stops after the first record and the function returns without throwing.

The poll callback deserves a separate look, because its comment says that it may be called when the stopper no longer exists. Today it captures `this` and relies on the token check before it touches `nodeSwitch_`. The new callback captures a copy of the record, which refers to the diagnostics directly, so it no longer needs `this` at all. I still keep the token check, because a stopper that is gone records nothing today, and that should remain so. The diagnostics are borrowed and are required to outlive the stopper, so the reference inside the record stays valid while the token is alive.

The third repetition is the pair `tunnel_running` and `system_vpn_active`. `cleanupForCandidateFallback` and `tunnelFlagsAfterFailedStop` each read both with `statusFlag`, one into a `CandidateCleanupResult` and the other into a `TunnelFlags`. I add `tunnelFlagsOf`, which returns a `TunnelFlags` for a status that could be read, and use it in both functions.

That also lets the clean-up use `stillUp()` instead of its own combination of the two flags. `stillUp()` is true when the status is unknown or when either flag is set. Since `tunnelFlagsOf` leaves `error` null, the unknown case cannot arise there, and `!stuck && !flags.stillUp()` equals the present condition. For a status with `tunnel_running` false and `system_vpn_active` true, both versions give `cleanupOk` false, `tunnelRunning` false and `systemVpn` true. An absent status still reads as two false flags in both functions.

I do not touch the public signatures or the header. The connection controller calls `nativeStopAndWaitIdle`, `stopTunnelForNodeSwitch` and `tunnelFlagsAfterFailedStop` with the arguments it passes today, so everything new can live in the unnamed namespace. I also leave the catching of errors alone: any exception from the normal stage, not only a tunnel still running, still leads to the forced one.

Since the behaviour should not move, the existing tests are the first check. The points most worth pinning are the ones a later change to the table or the record could disturb: the sequence of stop reasons and force flags when both switch stages fail, the two log labels with the original reason, the order of the recorded fields after a service time-out, and a clean-up that fails only because the system VPN is still active. A poll callback invoked after the stopper is destroyed should leave the diagnostics unchanged.

@@ -30,8 +30,61 @@
 constexpr auto kIdlePollStep = 250ms;
 constexpr auto kForcedStopGap = 400ms;
 constexpr auto kFallbackCleanupLimit = 20s;
-constexpr auto kSwitchStopLimit = 25s;
-constexpr auto kForcedSwitchStopLimit = 30s;
+
+// One stage of the stop before a node switch; the stages run in order until one succeeds.
+struct SwitchStopStage {
+  std::chrono::milliseconds idleLimit;
+  bool force;
+  QLatin1String logLabel;  // names the stage in the ring log when it fails
+};
+
+constexpr SwitchStopStage kSwitchStopStages[] = {
+    {25s, false, QLatin1String("switch_stop")},
+    {30s, true, QLatin1String("forced_switch_stop")},
+};
+
+// What the wait for the Windows service leaves in the node-switch diagnostics. The diagnostics are
+// borrowed and must outlive the record and its copies.
+class ActiveServiceRecord final {
+ public:
+  explicit ActiveServiceRecord(WindowsNodeSwitchDiagnostics& diagnostics) : diagnostics_(diagnostics) {}
+
+  void beforeStop(const QString& state) const {
+    diagnostics_.record({{"active_service_status_before_stop", platform::toUtf8(state)}});
+  }
+  void polled(const QString& state, bool deletePending) const {
+    diagnostics_.record({{kStatusField, platform::toUtf8(state)}, {kDeletePendingField, deletePending}});
+  }
+  // Records the result and, for a time-out, the failure stage of the switch.
+  void ended(const ActiveServiceWaitResult& result) const {
+    diagnostics_.record({{kStatusField, platform::toUtf8(result.statusAfterStop)},
+                         {"active_service_delete_result", result.absent ? "ok" : "timeout"},
+                         {kDeletePendingField, result.deletePending},
+                         {"native_active_delete_wait_ms", result.waitMs}});
+    if (result.absent) return;
+    diagnostics_.record({{"switch_failure_stage", kDeleteTimeout}, {"switch_abort_reason", kDeleteTimeout}});
+  }
+  // The message of the exception that a time-out raises.
+  static QString timeoutText(const ActiveServiceWaitResult& result) {
+    return QLatin1String(kDeleteTimeout) + QStringLiteral(" state=") + result.statusAfterStop +
+           QStringLiteral(" delete_pending=") + boolText(result.deletePending);
+  }
+
+ private:
+  static constexpr const char* kStatusField = "active_service_status_after_stop";
+  static constexpr const char* kDeletePendingField = "active_service_delete_pending";
+  static constexpr const char* kDeleteTimeout = "active_service_delete_timeout";
+
+  WindowsNodeSwitchDiagnostics& diagnostics_;
+};
+
+// The flags of a status query that succeeded; an absent status reads as no tunnel.
+TunnelStopper::TunnelFlags tunnelFlagsOf(const std::optional<Json>& status) {
+  TunnelStopper::TunnelFlags flags;
+  flags.tunnelRunning = statusFlag(status, "tunnel_running");
+  flags.systemVpn = statusFlag(status, "system_vpn_active");
+  return flags;
+}
 
 }  // namespace
 
@@ -52,12 +105,10 @@
 // still follows.
 QCoro::Task<void> TunnelStopper::nativeStopAndWaitIdle(bool sessionGuard, std::chrono::milliseconds limit,
                                                        QString reason, QString sessionId, bool force) {
-  if (!force) {
-    co_await live(native_.stop(reason, false));
-  } else {
+  co_await live(native_.stop(reason, force));
+  if (force) {
     // A forced stop is sent twice, 400 ms apart, with the second marked in its reason:
     // "switch_force" is followed by "switch_force_retry".
-    co_await live(native_.stop(reason, true));
     co_await live(scheduler_.delay(kForcedStopGap));
     const QString retry = reason + QStringLiteral("_retry");
     co_await live(native_.stop(retry, true));
@@ -93,43 +144,35 @@
   // break off the stop.
   const platform::Attempt<QString> queried = co_await attempt(activeServiceWait_.queryActiveServiceState());
   const QString before = queried.value.value_or(QStringLiteral("unknown"));
-  nodeSwitch_.record({{"active_service_status_before_stop", platform::toUtf8(before)}});
-
-  // The callback carries its own lifetime token and tests it before touching nodeSwitch_, since it
-  // may be called when the stopper no longer exists.
-  auto onPoll = [this, alive = lifetime_.token()](const QString& serviceState, bool deletePending, qint64) {
-    if (!alive) return;
-    nodeSwitch_.record({{"active_service_status_after_stop", platform::toUtf8(serviceState)},
-                        {"active_service_delete_pending", deletePending}});
+  const ActiveServiceRecord record(nodeSwitch_);
+  record.beforeStop(before);
+
+  // The callback may be called when the stopper no longer exists, so it does not capture the
+  // stopper, and its own lifetime token keeps it from recording anything by then.
+  auto onPoll = [record, alive = lifetime_.token()](const QString& serviceState, bool deletePending, qint64) {
+    if (alive) record.polled(serviceState, deletePending);
   };
   const ActiveServiceWaitResult result = co_await live(activeServiceWait_.waitUntilAbsent(onPoll));
-  nodeSwitch_.record({{"active_service_status_after_stop", platform::toUtf8(result.statusAfterStop)},
-                      {"active_service_delete_result", result.absent ? "ok" : "timeout"},
-                      {"active_service_delete_pending", result.deletePending},
-                      {"native_active_delete_wait_ms", result.waitMs}});
-  if (result.absent) co_return;
-  // The failure stage is recorded before the throw, because callers may turn the exception into a
-  // plain result.
-  nodeSwitch_.record({{"switch_failure_stage", "active_service_delete_timeout"},
-                      {"switch_abort_reason", "active_service_delete_timeout"}});
-  throw NativeTunnelStillRunningException(QStringLiteral("active_service_delete_timeout state=") +
-                                          result.statusAfterStop + QStringLiteral(" delete_pending=") +
-                                          boolText(result.deletePending));
-}
-
-// Tries a normal stop with a 25 s idle limit, then a forced one with 30 s. Any exception from the
-// first leads to the second, not only a tunnel still running. Neither uses the session guard, so a
-// session change does not cut the idle wait short. Both failures are logged and the caller gets
-// false instead of an exception.
+  // The failure stage is recorded here, before the throw, because callers may turn the exception
+  // into a plain result.
+  record.ended(result);
+  if (!result.absent) throw NativeTunnelStillRunningException(ActiveServiceRecord::timeoutText(result));
+}
+
+// Runs the stages of kSwitchStopStages, the normal stop and then the forced one. Any exception from
+// the first leads to the second, not only a tunnel still running. Neither uses the session guard,
+// so a session change does not cut the idle wait short. Both failures are logged and the caller
+// gets false instead of an exception.
 QCoro::Task<bool> TunnelStopper::stopTunnelForNodeSwitch(QString reason, QString sessionId) {
-  const std::exception_ptr normal = co_await attempt(nativeStopAndWaitIdle(false, kSwitchStopLimit, reason, sessionId));
-  if (!normal) co_return true;
-  logIgnored(ringLog_, QStringLiteral("disconnect"), QStringLiteral("switch_stop reason=") + reason, normal);
-  const QString forcedReason = reason + QStringLiteral("_force");
-  const std::exception_ptr forced =
-      co_await attempt(nativeStopAndWaitIdle(false, kForcedSwitchStopLimit, forcedReason, sessionId, true));
-  if (!forced) co_return true;
-  logIgnored(ringLog_, QStringLiteral("disconnect"), QStringLiteral("forced_switch_stop reason=") + reason, forced);
+  for (const SwitchStopStage& stage : kSwitchStopStages) {
+    QString stageReason = reason;
+    if (stage.force) stageReason += QStringLiteral("_force");
+    const std::exception_ptr failed =
+        co_await attempt(nativeStopAndWaitIdle(false, stage.idleLimit, stageReason, sessionId, stage.force));
+    if (!failed) co_return true;
+    // The log names the caller's reason; the label already tells the stages apart.
+    logIgnored(ringLog_, QStringLiteral("disconnect"), stage.logLabel + QStringLiteral(" reason=") + reason, failed);
+  }
   co_return false;
 }
 
@@ -143,12 +186,13 @@
   // The status is read afresh because the guarded wait may have ended without seeing an idle
   // tunnel.
   const std::optional<Json> status = co_await live(native_.queryStatus());
+  const TunnelFlags flags = tunnelFlagsOf(status);
   CandidateCleanupResult result;
-  result.tunnelRunning = statusFlag(status, "tunnel_running");
-  result.systemVpn = statusFlag(status, "system_vpn_active");
+  result.tunnelRunning = flags.tunnelRunning;
+  result.systemVpn = flags.systemVpn;
   // This is stricter than the idle test: a system VPN still active makes the clean-up fail even
   // when the tunnel itself looks idle.
-  result.cleanupOk = !stuck && !result.tunnelRunning && !result.systemVpn;
+  result.cleanupOk = !stuck && !flags.stillUp();
   co_return result;
 }
 
@@ -174,8 +218,7 @@
   } else {
     // Without an error the attempt holds a value, but the status inside it may still be absent;
     // statusFlag reads that as false.
-    flags.tunnelRunning = statusFlag(*status.value, "tunnel_running");
-    flags.systemVpn = statusFlag(*status.value, "system_vpn_active");
+    flags = tunnelFlagsOf(*status.value);
   }
   co_return flags;
 }
